The JSON fault locator gives little help when a number is spelled in a way that JavaScript, C or Python accepts and JSON does not. For `+1` or `.5` it only lists what a value can be, for `-Infinity` it says that a digit must follow '-', for `0x1F` it calls the number invalid without a reason, and for `nan` it asks whether null was meant. The message should say what is wrong with a leading '+', a missing digit before the decimal point, hexadecimal, octal and binary prefixes, and NaN or infinity. Accepted texts and fault positions must not change.

The locator exists to tell a JSON author what is wrong in words that the author can act on. For several common number spellings it finds the right place but names the wrong idea. These spellings come from ordinary sources: a C program that prints a double with `printf()`, a Python script that dumps a float, or a constant pasted from source code. The author believes the text is a number, so the message should speak about numbers too.

I start with the value branch. A character that cannot start a value ends in `unexpected()` with the text "a value (object, array, string, number, true, false or null)". Both '+' and '.' land there. For `[+1]` the fault is at offset 1, and the author reads that a number would have been welcome, although a number is exactly what he thinks he wrote. The list is correct but leaves the actual rule unsaid.

The sign branch in `checkNumber()` has a similar problem. When the byte after '-' is not a digit, the message is "invalid number: a digit must follow '-'". For `-.5` that is true, but it does not say that the fix is a zero before the point. For `-Infinity` it is nearly misleading, because no digit put after the sign would express what the author meant.

Further down, a malformed number is quoted back as "invalid number '0x1F'" with nothing after the closing quote. The quotation shows what was read, but not that the hexadecimal form is the trouble. In `checkLiteral()` the guess goes by the first letter alone, so `nan` is answered with "did you mean 'null'?". `NaN` does not even get that guess, since the comparison of `word[0]` with `lit[0]` is case-sensitive, and it probably falls through to a general message.

The need is one remark that depends on the bytes at the start of the intended number, wherever the fault happens to be detected. I put this into a const member, `numberHint()`, which takes the offset of the sign or first character and returns either an empty string or a remark starting with "; ". The three number-related places append its result to the message they already have. That keeps the recognition in one function rather than in three slightly different conditions.

An alternative is to add '+' and '.' to the condition that sends a value to `checkNumber()`, and let that function refuse them. I decide against it. `checkNumber()` would then have to handle starts that no JSON number has, and a lone '+' or '.' would become an "invalid number" instead of an unexpected character. Leaving the dispatch alone also means that the fault offset cannot move, because each place keeps reporting the same position through `fail()` or `unexpected()`.

Appending is also the gentler choice for whoever reads these messages. JSONReader's code calls `findJSONFault()` and then turns the fault into a message with `describeJSONFault()`, so the text probably reaches users and perhaps tests. With the remark at the end, the old text remains the beginning of the message in the value, sign and malformed-number cases. Only the literal case replaces its parenthesis, since "did you mean 'null'?" and the new remark would otherwise compete.

Take `[+1]` through the new lines. `numberHint(1)` sees '+', steps to the digit '1', finds no non-finite word, no decimal point and no radix prefix, and returns "; a number takes no '+' sign". The expected part of the message then reads "a value (object, array, string, number, true, false or null); a number takes no '+' sign". For `[+.5]` both remarks apply, so the one about the decimal point comes first and the one about the sign follows it.

Now take `-.5`. Today the message stops after "a digit must follow '-'". With the new lines it continues with "; a digit must stand before the decimal point, as in 0.5". In this branch `i_` has already moved past the sign, so I pass `start` and not `i_`; otherwise a remark that depends on the sign would be judged from the wrong byte. For a lone '-' at the end of the text, the helper reaches `n_` after the sign and returns an empty string, so that message is unchanged.

Radix prefixes need some care, because a remark must not appear for every letter after a zero. `radixName()` asks for three bytes: '0', then x, o or b in either case, then a digit that is valid in that base. `0x1F` therefore gives "invalid number '0x1F'; hexadecimal numbers are not allowed, write it in decimal", while `0xZZ` and `0b7` keep the bare quotation. I do not print the converted decimal value, as a negative or very long constant could yield a suggestion that the range check for integers would refuse again.

For NaN and infinity, `isNonFiniteWord()` reads the whole run of letters and digits and compares it with `nan`, `inf` and `infinity` without regard to case. This covers `NaN` and `Infinity` as scripts write them, and `nan` and `inf` as `printf()` does. Comparing the whole run matters: `info` or `nancy` must not be mistaken for a number. Setting bit 0x20 is enough to lower these bytes, since the run holds only ASCII letters and digits, and a digit already has that bit set.

In `checkLiteral()` the new test stands after the three valid literals have been accepted and before the guesses, so it cannot affect `true`, `false` or `null`. None of the three non-finite words is the beginning of a literal either, so a literal cut off by the end of the text is not caught by accident. The comment at the first-letter guess names "nan" as an example, which becomes false, so I replace it with "none", which still begins with the same letter as null.

`unexpected()` takes a `const char*` today, and the value branch now passes a concatenated string. I change the parameter to `const std::string&`, which accepts the literals that other callers pass without any change on their side. For a byte that is not UTF-8, the expected text is ignored as before. The helper is harmless there anyway, because such a byte is no sign, point, digit or letter, and it returns an empty string.

Tests should pin down both the offset and the message for `[+1]`, `[.5]`, `[-.5]`, `[+.5]`, `[-Infinity]`, `[NaN]`, `[nan]` and `[0x1F]`, plus one octal and one binary constant. Equally useful are the cases that must gain no remark: a lone `+`, a lone `-`, `--1`, `12abc`, `0xZZ` and `info`. A few valid numbers such as `-0.5` and `0` should still be accepted, as the change concerns only the wording of faults that are found already.

@@ -35,6 +35,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Said of every spelling of NaN and infinity, with or without a sign.
+const char kNonFiniteRemark[] = "JSON has no NaN or infinity, use null or a string instead";
+
+// True when the word at p is "nan", "inf" or "infinity" in any mix of cases, which is how printf()
+// and many scripts write a double that is not finite.
+bool isNonFiniteWord(const unsigned char* p, size_t n) {
+  // The whole run of letters and digits is compared, so that "info" does not pass for "inf".
+  size_t len = 0;
+  while (len < n && isAlnum(p[len])) ++len;
+  const char* words[] = {"nan", "inf", "infinity"};
+  for (const char* word : words) {
+    if (std::strlen(word) != len) continue;
+    // Setting bit 0x20 lowers an ASCII letter and leaves a digit as it is.
+    size_t k = 0;
+    while (k < len && (p[k] | 0x20) == word[k]) ++k;
+    if (k == len) return true;
+  }
+  return false;
+}
+
+// The name of the base when a number with a radix prefix (0x, 0o or 0b) starts at p, else null.
+// The prefix counts only with a digit of its base after it, so "0xZZ" and "0b7" give null.
+const char* radixName(const unsigned char* p, size_t n) {
+  if (n < 3 || p[0] != '0') return nullptr;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      return hexValue(p[2]) >= 0 ? "hexadecimal" : nullptr;
+    case 'o':
+    case 'O':
+      return p[2] >= '0' && p[2] <= '7' ? "octal" : nullptr;
+    case 'b':
+    case 'B':
+      return p[2] == '0' || p[2] == '1' ? "binary" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // How a character appears in a message: 'x' for visible ASCII, a quoted
@@ -120,8 +159,30 @@
     std::string s = describeJSONFault(p_, n_, f);
     return s.substr(0, s.size() - 2);  // "line L, column C"
   }
+  // A remark to append to a message when the text at `at` is a number in a spelling that other
+  // languages accept and JSON does not; empty when it is nothing of the kind.
+  std::string numberHint(size_t at) const {
+    // Needs at < n_. `at` is the place of the sign, if there is one, and not of what follows it.
+    bool plus = p_[at] == '+';
+    if (plus || p_[at] == '-') ++at;
+    if (at >= n_) return "";
+    if (isNonFiniteWord(p_ + at, n_ - at)) return std::string("; ") + kNonFiniteRemark;
+    std::string hint;
+    const char* radix = radixName(p_ + at, n_ - at);
+    if (radix != nullptr) {
+      hint = std::string("; ") + radix + " numbers are not allowed, write it in decimal";
+    } else if (p_[at] == '.' && at + 1 < n_ && isDigit(p_[at + 1])) {
+      hint = "; a digit must stand before the decimal point, as in 0.5";
+    } else if (!isDigit(p_[at])) {
+      // A sign or a point with no number after it.
+      return "";
+    }
+    // Comes on top of the other remarks: "+.5" has two faults, and both are named at once.
+    if (plus) hint += "; a number takes no '+' sign";
+    return hint;
+  }
   // A character that cannot start what is expected.
-  bool unexpected(const char* expected) {
+  bool unexpected(const std::string& expected) {
     // Needs i_ < n_. A byte that is not UTF-8 is reported as such and `expected` is then ignored,
     // which is why callers that have already tested for this pass an empty text.
     std::string what;
@@ -187,7 +248,9 @@
           } else if (c == '\'') {
             return fail(i_, "strings must be in double quotes (\"), not single quotes");
           } else {
-            return unexpected("a value (object, array, string, number, true, false or null)");
+            // "+1" and ".5" end up here, as neither character can start a JSON number.
+            return unexpected("a value (object, array, string, number, true, false or null)" +
+                              numberHint(i_));
           }
           state = kAfterValue;
           break;
@@ -371,7 +434,9 @@
     size_t start = i_;
     bool negative = p_[i_] == '-';
     if (negative) ++i_;
-    if (i_ >= n_ || !isDigit(p_[i_])) return fail(start, "invalid number: a digit must follow '-'");
+    // The hint is for "-.5" and "-Infinity". It looks at the sign too, hence `start` and not i_.
+    if (i_ >= n_ || !isDigit(p_[i_]))
+      return fail(start, "invalid number: a digit must follow '-'" + numberHint(start));
     size_t intStart = i_;
     if (p_[i_] == '0') {
       ++i_;
@@ -403,7 +468,9 @@
       size_t end = i_;
       while (end < n_ && end - start < 40 && (isAlnum(p_[end]) || p_[end] == '.' || p_[end] == '+' || p_[end] == '-'))
         ++end;
-      return fail(start, "invalid number '" + std::string(reinterpret_cast<const char*>(p_ + start), end - start) + "'");
+      // Of the numbers refused here, those with a radix prefix such as "0x1F" get a hint.
+      return fail(start, "invalid number '" + std::string(reinterpret_cast<const char*>(p_ + start), end - start) +
+                             "'" + numberHint(start));
     }
     std::string token(reinterpret_cast<const char*>(p_ + start), i_ - start);
     std::string shown = token.size() > 40 ? token.substr(0, 37) + "..." : token;
@@ -468,6 +535,10 @@
       i_ = end;
       return false;
     }
+    // Tested before the guesses below, which would take "nan" for a misspelled null. With a sign
+    // in front, these words are handled as numbers and do not get here.
+    if (isNonFiniteWord(p_ + start, end - start))
+      return fail(start, "invalid literal '" + word + "' (" + kNonFiniteRemark + ")");
     std::string shown = word.size() > 24 ? word.substr(0, 21) + "..." : word;
     const char* literals[] = {"true", "false", "null"};
     for (const char* lit : literals) {
@@ -484,7 +555,7 @@
       if (lower == lit) return fail(start, "invalid literal '" + word + "' (literals are lower case: '" + lit + "')");
     }
     for (const char* lit : literals) {
-      // A guess by first letter alone: "nil" and "nan" both suggest null.
+      // A guess by first letter alone: "nil" and "none" both suggest null.
       if (word[0] == lit[0])
         return fail(start, "invalid literal '" + shown + "' (did you mean '" + lit + "'?)");
     }
